The code that keeps the compose pane in step with the notes list is harder to follow than it should be. `followCompose()` decides whether a pane is needed, retires the old one, hands the toolbar back, and builds and wires the new one, all in one body. It tracks the old pane in a separate flag and spells out the sessions revision increment by hand, although the application model already offers that operation. Please make these steps easier to read and check separately. Behaviour must stay the same: pane replacement, toolbar handover, revision increase, discard handling and `composeChanged()`.

`followCompose()` currently mixes a decision with two kinds of work. It first computes `composes`, which is true when a session is selected and its detail surface is anything but `note`. It then either updates the existing pane in place or goes on to retire it and perhaps build another. The construction part is the longest: it creates the `SessionComposeModel`, gives it the toolbar and makes two connections, all inside a conditional at the end of the function.

The retirement part is more scattered than it needs to be. The flag `composed` records whether a pane existed, because `m_compose` is cleared before the flag is needed. The function then tests `m_compose` to schedule the deletion, clears the pointer unconditionally, and tests `composed && !composes` to give the toolbar back. The first and last of these tests ask about the same old pane, so a reader has to connect them through the flag.

I want to put the three steps of retirement under one `if (m_compose)`: schedule the deletion, clear the pointer, and call `claimToolbar()` when no new pane follows. Inside that block the existence of an old pane is already established, so `composed` has no purpose. When `m_compose` is null at the start, clearing it has no effect, so moving the assignment into the block is safe. The order of the calls also stays: `claimToolbar()` still runs after the pointer is cleared and before `composeChanged()` is emitted.

The decision and the construction move into two functions in an unnamed namespace. `needsCompose()` answers whether the selection calls for a compose pane, and `makeComposePane()` returns a pane that already has its toolbar and connections. Private member functions would be the obvious alternative, but they would need declarations in the class for something that only this implementation uses. Free functions also show in their parameters what a pane depends on: the application model, the notes list, the toolbar, the session and a parent.

The `generated` connection uses a lambda that reads `sessionsRevision()` and passes the value plus one to `setSessionsRevision()`. `AppViewModel` already has `increaseSessionsRevision()`, which does exactly that, so I can connect the signal to it directly. `generated` carries a session id and the method takes no argument, which Qt accepts for a connection by member pointer. If the revision is 7 when the signal arrives, the present lambda sets it to 8, and the direct connection sets it to 8 as well. The receiver remains the application model.

The `discarded` connection needs more care. Its lambda captures `this` only to reach `m_notes`, while the id is captured by value so that a late discard still names the session the pane was made for. In the new function the lambda captures the notes model and the id, and the notes model becomes the context object. That suits the call better, because the connection then ends with the object that the lambda actually uses. The captured id must stay a copy, since the session is passed by reference and the signal can arrive much later.

Take a compose pane for session "a" while the user selects session "b", whose surface is `note`. Today `composes` is false and `composed` is true, so the old pane is scheduled for deletion, the pointer is cleared, the note pane claims the toolbar and `composeChanged()` is emitted. With the new structure `needsCompose()` returns false, the single block performs the same three steps, no pane is made, and the signal follows. If "b" needs a compose pane instead, both forms skip `claimToolbar()` and create a pane for "b" with the shared toolbar.

Some cases are easy to disturb by accident. Selecting nothing must still drop an existing pane, and `needsCompose()` covers that by returning false for an empty optional before it looks at the session. A newer copy of the same composed session must still go through `setSession()` and return early without a signal. I also keep the emission of `composeChanged()` when there was no pane before and there is none after. That emission looks redundant, but suppressing it would be a behaviour change and does not belong here.

Deletion must remain deferred. A discard can change the list's selection, so a signal of the very pane being retired can lead into this function, and deleting it directly would destroy the sender during its own emission. The comment that explains this stays next to `deleteLater()`. The summary at the top should also name `makeComposePane()`, because the wiring of a new pane is no longer found in `followCompose()` itself.

Tests should pin down the transitions rather than the helpers: compose to note, compose to another compose session, compose to no selection, and a reload of the same composed session. They should check the identity of the pane, the number of `composeChanged()` emissions and which pane holds the toolbar. One test should emit `generated` and expect the revision to grow by exactly one. Another should emit `discarded` from a pane that has already been replaced, and expect the list to receive the id of the old session rather than the one now selected.

@@ -3,7 +3,8 @@
  * notes list. A change of selection or load state runs followSelection(), which hands the selected
  * session to the long-lived note pane and then lets followCompose() keep, replace or drop the
  * compose pane. Both panes use one toolbar, so it has to change hands when the compose pane comes
- * or goes. Deletions in either pane go back to the list as a session id.
+ * or goes. A new compose pane comes from makeComposePane() with its toolbar and connections set.
+ * Deletions in either pane go back to the list as a session id.
  */
 #include "Shell/MainWindowPages.h"
 
@@ -12,6 +13,31 @@
 #include <QQmlEngine>
 
 namespace orvane {
+
+namespace {
+
+// Whether the detail side shows the compose pane for this selection: a session is selected and its
+// surface is anything but its note.
+bool needsCompose(const std::optional<SessionListItem>& selected)
+{
+    return selected && selected->detailSurface(OriginPresentation::thisClientOrigin()) != SessionDetailChoice::Surface::note;
+}
+
+// A compose pane for the session, with the shared toolbar and with its outcomes connected: requested
+// notes make the session lists reload, a discard goes to the notes list.
+SessionComposeModel* makeComposePane(AppViewModel& model, NotesHistoryModel* notes, SessionDetailToolbarModel* toolbar,
+                                     const SessionListItem& session, QObject* parent)
+{
+    auto* pane = new SessionComposeModel(model, session, parent);
+    pane->setToolbar(toolbar);
+    QObject::connect(pane, &SessionComposeModel::generated, &model, &AppViewModel::increaseSessionsRevision);
+    // The id is captured by value, so a late discard still names the session this pane was
+    // made for.
+    QObject::connect(pane, &SessionComposeModel::discarded, notes, [notes, id = session.id] { notes->detailDeleted(id); });
+    return pane;
+}
+
+} // namespace
 
 MainWindowPages::MainWindowPages(AppViewModel& model, QObject* parent)
     : QObject(parent),
@@ -82,33 +108,25 @@
 
 void MainWindowPages::followCompose(const std::optional<SessionListItem>& selected)
 {
-    const bool composes =
-        selected && selected->detailSurface(OriginPresentation::thisClientOrigin()) != SessionDetailChoice::Surface::note;
+    const bool composes = needsCompose(selected);
     // The same session is updated in place, so the view keeps the object it is bound to and no
     // composeChanged() is emitted.
     if (composes && m_compose && m_compose->sessionID() == selected->id) {
         m_compose->setSession(*selected);
         return;
     }
-    const bool composed = m_compose != nullptr;
-    // Deferred because a signal of this very pane can lead here, as when a discard changes the
-    // list's selection. The pointer is cleared by hand since the object lives on until the event
-    // loop runs.
-    if (m_compose)
+    if (m_compose) {
+        // Deferred because a signal of this very pane can lead here, as when a discard changes the
+        // list's selection. The pointer is cleared by hand since the object lives on until the
+        // event loop runs.
         m_compose->deleteLater();
-    m_compose = nullptr;
-    // The note on screen again takes back the toolbar the compose pane had.
-    if (composed && !composes)
-        m_noteDetail->claimToolbar();
-    if (composes) {
-        m_compose = new SessionComposeModel(*m_model, *selected, this);
-        m_compose->setToolbar(m_detailToolbar);
-        connect(m_compose, &SessionComposeModel::generated, m_model,
-                [model = m_model] { model->setSessionsRevision(model->sessionsRevision() + 1); });
-        // The id is captured by value, so a late discard still names the session this pane was
-        // made for.
-        connect(m_compose, &SessionComposeModel::discarded, this, [this, id = selected->id] { m_notes->detailDeleted(id); });
+        m_compose = nullptr;
+        // The note on screen again takes back the toolbar the compose pane had.
+        if (!composes)
+            m_noteDetail->claimToolbar();
     }
+    if (composes)
+        m_compose = makeComposePane(*m_model, m_notes, m_detailToolbar, *selected, this);
     Q_EMIT composeChanged();
 }
 
